Amounts that round to zero from below are still written with a minus sign, such as "-0", "-0.00", or "-0" for exactly minus one half in the thousands format. A price or balance should never read as negative zero. Write plain zero there, and leave other amounts as they are.

The number writers pass the value to `snprintf` and return what it prints. `printf` formatting keeps the sign of the input even when no non-zero digit survives the rounding, so `Whole(-0.4)` gives "-0" and `TwoDecimals(-0.004)` gives "-0.00". `Plain` prints two decimals and then strips trailing zeros and the point, which turns -0.004 into "-0". These texts go onto labels, for example a "$" followed by `Whole` of the paid-out amount, so "$-0" is possible. Negative amounts are probably rare, but the result is wrong whenever one is this small.

`Thousands` already tries to avoid this by formatting the absolute value and adding "-" only when `value <= -0.5`. That bound assumes one half rounds up to 1. With the default rounding mode, "%.0f" rounds an exact tie to the even neighbour, so 0.5 prints as "0" and `Thousands(-0.5)` returns "-0". Changing the bound to `value < -0.5` would fix this case, but it would still be a second copy of the rounding rule. I prefer to look at the digits: the sign belongs there when the value is negative and the digits are not "0". The separator loop leaves a single digit alone, so the comparison also holds after it.

For the other three I take the same approach and decide from the printed text. A small helper drops a leading "-" when the text holds nothing but "-", "0" and "."; comparing the value with a threshold would need a different bound per precision and would meet the same tie problem. In `Plain` the helper runs before the stripping, so "-0.00" becomes "0.00" and then "0". The buffers and format strings stay as they are, and a text with any other character, such as "-0.01" or "-12", keeps its sign.

A test should pin `Whole(-0.4)` and `Thousands(-0.5)` as "0", `TwoDecimals(-0.004)` as "0.00" and `Plain(-0.004)` as "0". It should also hold the neighbours that must keep their minus: `Thousands(-0.6)` stays "-1", `TwoDecimals(-0.01)` stays "-0.01" and `Plain(-2.5)` stays "-2.5". Tie rounding for other values is unchanged, since I only touch the sign.

@@ -14,28 +14,39 @@
   return ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
+namespace {
+
+// Takes the minus off a printed number that has rounded to zero: "-0.00" → "0.00".
+std::string WithoutZeroSign(std::string number) {
+  if (number.starts_with('-') && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
+  return number;
+}
+
+}  // namespace
+
 std::string Whole(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", value);
-  return text;
+  return WithoutZeroSign(text);
 }
 
 std::string Thousands(double value) {
   std::string digits = Whole(std::fabs(value));
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
-  return (value <= -0.5 ? "-" : "") + digits;
+  // The digits decide, not the value: "%.0f" rounds a half to even, so 0.5 prints as "0".
+  return (value < 0 && digits != "0" ? "-" : "") + digits;
 }
 
 std::string TwoDecimals(double value) {
   char text[48];
   std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
+  return WithoutZeroSign(text);
 }
 
 std::string Plain(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
-  std::string s = text;
+  std::string s = WithoutZeroSign(text);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
